The file "Tarnix running.txt" should let the next start tell whether the run before ended without a close, but it can mislead. A folder of that name counts as a fault at every start. A marker that is read-only, or held open for a moment at the close, stays behind and raises a false fault. A marker that cannot be made goes unmentioned. If start-up fails early, a left-over marker can be removed at the close before anyone was told. Handle these cases, and record when the marker cannot be made or removed. A slightly longer close is acceptable when the file is held.

The marker carries one bit between runs: present at start-up means that the run before ended without a close. `RunningMarkerLeftOver` reads that bit and sets it again, and the destructor clears it. `Started` takes the answer as `afterAFault`, and I know that such a fault then waits for somebody to acknowledge it. A wrong answer therefore costs a person's attention, and a missing one hides a power cut or a crash.

The look is currently `GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES`. This asks whether anything has that name, not whether a marker does. If someone has created a folder called "Tarnix running.txt", the attributes are valid and `leftOver` is true. `CreateFileW` with `CREATE_ALWAYS` cannot replace a folder and `DeleteFileW` does not remove one, so the same false fault returns at every start.

The look should also test `FILE_ATTRIBUTE_DIRECTORY`. For a folder, `GetFileAttributesW` gives a value with the bit 0x10 set: the present comparison yields true, while the new one yields false. For an ordinary left-over file, for example with the value 0x80, both yield true, so the normal case keeps its answer. A name that does not exist still yields false. I put the test in a small helper, `MarkerStands`, because the close and the failure branch need the same question answered.

The second weakness is at the close. `DeleteFileW` is called once and its result is dropped. It refuses a read-only file with error 5, and it fails with error 32 while another process holds the file open without sharing deletion. In both cases the run closes properly, yet the marker stays and the next start takes this run for a crashed one. With a read-only marker this repeats run after run, because nothing ever clears the attribute.

`RemoveMarker` therefore sets the attributes to `FILE_ATTRIBUTE_NORMAL` before each `DeleteFileW`. Doing this at the close is enough. If a read-only left-over makes `CREATE_ALWAYS` fail at start-up, the old file still stands and still serves as this run's marker, since the look asks only for existence and not for content.

For a held file I try again for a short while. A virus scanner or a backup usually lets go quickly, so five tries with 100 ms between them seem reasonable. A normal close succeeds at the first try and never sleeps. The worst case adds four pauses, about 400 ms, which is small beside the few seconds the last notifications may take. I prefer this to `MoveFileExW` with a delay until reboot: that call needs administrator rights, and it could remove the marker of a later run.

Take a marker that a scanner holds for 150 ms. Today the single `DeleteFileW` fails with error 32, the file remains, and the next `Started` receives true. With the loop, the tries at about 0 ms and 100 ms fail and the one at about 200 ms succeeds, so the next `Started` receives false. If an editor holds the file throughout, all five tries fail and `RemoveMarker` returns 32.

In that last case the false fault cannot be avoided, but it can be explained. The destructor writes a line with the error number, saying that the next start will take this run for one that ended without a close. I send it to `record_` directly and not through `log_`, because the windows that show the log have probably been destroyed by then. The record file is also what somebody would read afterwards.

A marker that is already gone is no failure at the close. Someone may have deleted it by hand, or it may never have been made. `RemoveMarker` asks `MarkerStands` before each try and returns `ERROR_SUCCESS` when no file is there. This also covers the folder case, so a folder of that name causes neither retries nor a line at every close.

At start-up the creation can fail as well, for example when the data folder refuses new files. The present `if (file)` simply skips the writing and says nothing, so a later crash of this run would go unnoticed. I report this in the event log, but only when `MarkerStands` is false after the failed creation. A left-over that could not be overwritten still marks the run, and a warning would be wrong there. The error code has to be read directly after `CreateFileW`, because `MarkerStands` makes a system call of its own and may change it.

The remaining case is one of order. `Started` is called well into `StartUp`, after other steps, some of which can probably throw past it. The removal in the destructor probably depends only on start-up having been reached, not on how far it got. A left-over marker from a crash would then be removed at the close without `Started` ever having been told of it, and the next run would know nothing either.

I move the `Started` call to the top of `StartUp`, so the marker is read, made and told before any other step can fail. The alternative is to remember whether the marker belongs to this run, but that needs another member in the class, while the order alone solves the problem. `Started` still precedes the station's first poll, as the existing comment demands. The test notification stays where it is, and still comes after `Started`.

I leave the file's name and its text as they are. An older left-over must still be recognised after an update, and the text tells a person who finds the file what it means. I also leave the result of `WriteFile` unchecked: once the file exists it does its job, even when it is empty.

Tests should pin down the answers through the rules and the two records. With a folder of the marker's name, `Waiting()` should not rise at the start, and a line beginning "Cannot make" should appear. A read-only left-over should be told once, and be gone after the close. A file held open without sharing deletion beyond the last try should leave a "Cannot remove" line in the record. A plain left-over file and a clean folder should behave as they do now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "common/Exception.h"
@@ -35,6 +36,45 @@
 
 // In the data folder while Tarnix runs there.
 constexpr char RunningMarkerName[] = "Tarnix running.txt";
+
+// How often the marker's removal is tried at the close, and the pause between two tries: a virus
+// scanner or a backup may hold the file for a moment.
+constexpr int MarkerRemovalTries = 5;
+constexpr std::chrono::milliseconds MarkerRemovalPause{100};
+
+// Whether the marker is there, as a file. A folder of the same name was not made by any run, so it
+// says nothing about how the run before ended.
+bool MarkerStands(const std::wstring& marker) {
+    const DWORD attributes = GetFileAttributesW(marker.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// ERROR_SUCCESS once no marker stands, also when there was none to remove; otherwise the error of
+// the last try.
+DWORD RemoveMarker(const std::wstring& marker) {
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 0; tries < MarkerRemovalTries; ++tries) {
+        if (tries > 0) {
+            std::this_thread::sleep_for(MarkerRemovalPause);
+        }
+        if (!MarkerStands(marker)) {
+            return ERROR_SUCCESS;
+        }
+        // DeleteFileW refuses a read-only file.
+        SetFileAttributesW(marker.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileW(marker.c_str())) {
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+    }
+    return error;
+}
+
+// "Cannot remove "Tarnix running.txt" (error 32): " and what follows from it.
+std::string MarkerLine(const char* verb, DWORD error, const char* consequence) {
+    return std::string("Cannot ") + verb + " \"" + RunningMarkerName + "\" (error " +
+           std::to_string(error) + "): " + consequence;
+}
 
 }  // namespace
 
@@ -113,7 +153,15 @@
         // Done here, while the other members still exist. The callback of notifyLines_ tests
         // notify_ for null, so a later post does nothing.
         notify_.reset();
-        DeleteFileW(SystemPath(folder_.PathOf(RunningMarkerName)).c_str());
+        const DWORD error = RemoveMarker(SystemPath(folder_.PathOf(RunningMarkerName)));
+        if (error != ERROR_SUCCESS) {
+            // Straight to the record file: nobody looks at the log's windows any more, and the
+            // line explains the fault that the next start will tell.
+            record_.Write(CurrentLocalTime(),
+                          MarkerLine("remove", error,
+                                     "the next start will take this run for one that ended "
+                                     "without a close."));
+        }
     }
     // Start-up never ran: nothing may call into the parts once they are gone.
     if (TheApplication().HasIdleHook()) {
@@ -178,6 +226,10 @@
 }
 
 void Program::StartUp() {
+    // Ahead of every step that can fail: the destructor removes the marker however far start-up
+    // came, so a fault of the run before has to be told by then. The rules also hear of the start
+    // before the station does, so Started comes ahead of the first Poll.
+    notify_->Rules().Started(RunningMarkerLeftOver(), NotifyOutput::Now());
     logWindow_.SetCaption("Tarnix - Log");
     // Rows from the first poll on go into the history as they are taken; the
     // files are read up to the second before it.
@@ -199,9 +251,6 @@
             log_.Report(e.Message());
         }
     }
-    // The rules hear of the start before the station does, so Started comes ahead of the first
-    // Poll.
-    notify_->Rules().Started(RunningMarkerLeftOver(), NotifyOutput::Now());
     if (notify_->TestAsked()) {
         notify_->Rules().Test(NotifyOutput::Now());
     }
@@ -304,18 +353,25 @@
 
 // Asks and marks in one go, so it may be called just once per run: a second call would find this
 // run's own marker and answer true. The look must come before CREATE_ALWAYS makes the file. When
-// the file cannot be created, the answer is still returned.
+// the file cannot be created, the answer is still returned, and the event log says that this run
+// is not marked, unless a left-over marker still stands and marks it.
 bool Program::RunningMarkerLeftOver() {
     const std::wstring marker = SystemPath(folder_.PathOf(RunningMarkerName));
-    const bool leftOver = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool leftOver = MarkerStands(marker);
     const KernelHandle file(CreateFileW(marker.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read at once, before another system call changes it; it counts only when there is no file.
+    const DWORD error = GetLastError();
     if (file) {
         const std::string text =
             "Tarnix runs in this folder. Tarnix removes this file when it is closed; found at "
             "start-up, it says that the run before ended without a close.\r\n";
         DWORD written = 0;
         WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    } else if (!MarkerStands(marker)) {
+        log_.Report(MarkerLine("make", error,
+                               "if this run ends without a close, the next start will not "
+                               "notice."));
     }
     return leftOver;
 }
